When sealing a token fails, or when no cipher context can be created, the exception carries only a fixed text such as "AES-GCM: sealing failed". That text covers several different OpenSSL calls, so whoever reads it cannot tell an unavailable cipher from any other cause. Please have these exceptions also give the reason OpenSSL recorded, if there is one, keeping the exception type and the existing text at the front.

In `seal`, one condition chains several OpenSSL calls and throws `std::runtime_error("AES-GCM: sealing failed")` if any of them does not return 1. The later check, which covers the final call and the fetch of the tag, throws the same text. `newContext` throws "AES-GCM: no cipher context" when the allocation gives nothing. OpenSSL usually puts an entry on the calling thread's error queue when a call fails, but these lines never read that queue, so the one piece of information that separates the causes is lost.

I want one helper in the anonymous namespace that takes the fixed text, appends the queued reason and returns a `std::runtime_error` for the caller to throw. The alternative is to split the chained condition and give each call its own message. That would name the step but still not say why it failed, and it would break up a sequence that reads well as one condition. Returning the exception instead of throwing inside the helper keeps the word `throw` at each place, so the control flow stays obvious. The helper takes the oldest entry with `ERR_get_error`, because the first error is normally the root cause and later ones tend to be consequences of it.

The queue belongs to the thread, not to the context, so an entry left by earlier OpenSSL work could be blamed for a new failure. I therefore clear the queue at the start of `newContext`, before `EVP_CIPHER_CTX_new` runs. In `seal` the context is created ahead of the cipher calls, so a reason found at either throw dates from this operation. `open` probably obtains its context the same way, and clearing stale entries there does not affect its result. The helper also empties the queue after taking the first entry, so a failure leaves nothing behind. OpenSSL does not promise an entry for every failure, and in that case the message must stay as it is, without a dangling colon.

Suppose the first init fails and the queued entry renders as "error:0308010C:digital envelope routines::unsupported". Today the exception says "AES-GCM: sealing failed"; afterwards it says "AES-GCM: sealing failed: error:0308010C:digital envelope routines::unsupported". If the same call fails with an empty queue, the text is "AES-GCM: sealing failed" both before and after. `ERR_error_string_n` always terminates its output within the size it is given, so a 256-byte buffer is safe even for a long reason, which would merely be cut. The rendered string holds an error code, library names and a reason, so neither the key nor the plain text gets into the message.

The header promises `std::runtime_error` when the cipher fails, and that still holds, so it needs no change. Code that compares the whole message for equality would notice the longer text, and that still has to be checked, though a prefix comparison keeps working. A test that can make OpenSSL refuse the cipher should pin down the exception type, the unchanged start of the message and the presence of a reason after it. It should also queue an unrelated error beforehand and check that this error does not turn up in the message.

@@ -7,9 +7,12 @@
  */
 #include "crypto/token_cipher.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/crypto.h"
@@ -23,11 +26,28 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The exception for a failed OpenSSL call: the given text, then the reason OpenSSL queued, if it
+// queued one. The oldest entry is taken, since later ones tend to be consequences of it.
+std::runtime_error opensslError(const char* what)
+{
+    std::string message(what);
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(": ").append(reason.data());
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
 CipherContext newContext()
 {
+    // The error queue belongs to the thread, so an entry left by earlier work would otherwise be
+    // reported as the reason for a failure here.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw std::runtime_error("AES-GCM: no cipher context");
+        throw opensslError("AES-GCM: no cipher context");
     return context;
 }
 
@@ -71,13 +91,13 @@
                              static_cast<int>(associatedData.size())) != 1
         || EVP_EncryptUpdate(context.get(), out + kNonceBytes, &length, bytes(plain),
                              static_cast<int>(plain.size())) != 1)
-        throw std::runtime_error("AES-GCM: sealing failed");
+        throw opensslError("AES-GCM: sealing failed");
     written = length;
     // The tag exists only once the final call has run, so it is fetched last and written right
     // behind the cipher text.
     if (EVP_EncryptFinal_ex(context.get(), out + kNonceBytes + written, &length) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + kNonceBytes + plain.size()) != 1)
-        throw std::runtime_error("AES-GCM: sealing failed");
+        throw opensslError("AES-GCM: sealing failed");
     return sealed;
 }
 
